The tally window screenshots can fail for no good reason. If the ranking finishes while its progress dialog is being photographed, the test still waits ten seconds and then reports that the ranking never ended. A ranking that was stopped, on the other hand, passes as finished. The test should accept a ranking that has already completed, and should say whether a failed one timed out or was stopped.

The ranking part of the test relies on `finished`, a `QSignalSpy` on `TallyCommands::rankingFinished`, and asserts `finished.wait(10000)`. `QSignalSpy::wait()` reports only whether the signal arrives while it is waiting. An emission that the spy recorded earlier does not count, so in that case the call runs to its timeout and returns false. There is a window for this to happen: just before the wait, the test shows the progress dialog and calls `shoot()`, which processes events before it grabs the widget. The ranking runs on a worker thread, so with a short history its end can be delivered in exactly that step.

Suppose the ranking ends during the progress shot. The spy then holds one entry whose argument is `true`. Under the present assertion, `wait(10000)` sees no second emission, returns false after 10 seconds, and the test fails although the ranking is complete. With the new check, `finished.isEmpty()` is false, so the wait is skipped, the recorded argument is read as `true`, and the test goes straight on to the `frmLslb` shot.

The second weakness is that the signal carries a `complete` flag which the assertion ignores. If the ranking is stopped and sends `rankingFinished(false)` during the wait, `wait(10000)` returns true and the assertion passes. A stopped run shows nothing, so `rankingWindow()` is probably null at that point. `shoot()` would then record a failure but return only from itself, and the next statement would call `playOption()` on the missing window. With the new check, the recorded `false` ends the test at the assertion, with a message that says the ranking was stopped.

I put this in a small static member of `TallyWindowShots` that returns a `::testing::AssertionResult`, because the two failures have different causes and a bare boolean would print the same thing for both. Simply moving the wait before the progress shot is no answer, since there would be no running ranking left to photograph. Raising the timeout does not help either, because a signal that has already been sent is not sent again. Checking `rankingRunning()` would tell me that the worker is idle, but not whether it completed, whereas the spy already holds that answer. The limit stays at 10000 milliseconds, and it is used only when nothing has been recorded yet.

There is no gap between the `isEmpty()` test and the wait: the commands live on the GUI thread, so the signal should reach the spy only while events are being processed. The test presses the button once, so the first recorded entry is the one that matters. Nothing here cancels the ranking, and the later shots already need its window, so requiring `complete` to be true asks for no more than a good run delivers. What the test pins down is that the ranking ran to its end before its window is photographed, whichever side of the wait that end falls on.

@@ -22,7 +22,23 @@
 
 // Pictures of every tally window over 40 real draws and twenty formulas, for a person to look at. Runs only
 // when KORVEL_SHOTS_DIR names the folder for the PNG files.
-class TallyWindowShots : public ShotsFixture<TallyWindowFixture> {};
+class TallyWindowShots : public ShotsFixture<TallyWindowFixture> {
+protected:
+    // Success when the ranking watched by `finished` ran to its end, now or within `timeoutMs`.
+    // QSignalSpy::wait() sees only a signal sent while it waits, and shoot() processes events, so the
+    // ranking can end before the wait begins: a signal the spy has already recorded is taken first.
+    static ::testing::AssertionResult rankingCompleted(QSignalSpy& finished, int timeoutMs)
+    {
+        if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+            return ::testing::AssertionFailure() << "the ranking did not finish within " << timeoutMs << " ms";
+        }
+        // The signal's argument is false for a stopped ranking, which shows no window to shoot.
+        if (!finished.first().first().toBool()) {
+            return ::testing::AssertionFailure() << "the ranking was stopped before its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TallyWindowShots, EveryWindow)
 {
@@ -108,8 +124,9 @@
         progress->show();
         shoot(progress, QStringLiteral("ranking-progress"));
     }
-    // Waits at most 10 seconds; if the ranking has not finished by then, the test fails.
-    ASSERT_TRUE(finished.wait(10000));
+    // The ranking may have ended during the progress shot already. Otherwise waits at most 10 seconds; if
+    // the ranking has not finished by then, or was stopped, the test fails.
+    ASSERT_TRUE(rankingCompleted(finished, 10000));
     shoot(m_commands->rankingWindow(), QStringLiteral("frmLslb"));
     // Switches the ranking window to 通选 and queries again for the second shot.
     m_commands->rankingWindow()->playOption(Play::Group)->click();
